A texture whose wrap mode is Repeat does not tile when the SDL renderer backend draws it. The texture carries the setting, and Texture documents it as sampler state that the backend reads at each draw, but geometry whose texture coordinates run below 0 or above 1 goes to SDL unaltered. Repeating floors, backdrops and scrolling patterns therefore cannot be drawn this way. Such geometry should show the texture repeated across its whole shape, on both axes and for negative coordinates too, with vertex colours still blending smoothly. Batches whose coordinates stay between 0 and 1 must draw as they do now.

The draw step takes a batch's vertices and indices straight from the list and passes them to SDL_RenderGeometryRaw, with the uv pointer aimed at the list's own coordinates. Nothing there consults the texture's WrapMode. Texture documents its wrap mode as sampler state that the backend reads at each draw, so a caller has every reason to expect Repeat to work.

The cause is a mismatch between the engine's model and SDL 2's. The engine lets a vertex carry any uv and leaves the meaning of values beyond the edges to the wrap mode. SDL 2 geometry takes normalised coordinates from 0 to 1 and offers no public wrap setting. As far as I know it refuses the entire call when any uv lies outside that range, and because the return value is ignored here, such a batch would simply be missing from the frame.

Take a quad 96 pixels wide and 32 high at the origin, with u from 0 to 3 and v from 0 to 1, on a Repeat texture. Today its four vertices and six indices go to SDL as they are, with u equal to 3 on the right-hand corners. What is wanted is three copies of the texture, each 32 pixels wide.

Since SDL cannot repeat the texture, the geometry has to do it. I cut each triangle along every whole value of u, then cut each resulting strip along every whole value of v. Each piece then lies inside one copy of the texture, and subtracting that copy's whole number brings its coordinates back between 0 and 1.

Wrapping each vertex's uv with a fractional part would be much shorter, but it is wrong. In the example, u of 0 and u of 3 would both become 0, and the quad would smear one column of texels across its width. The wrap has to happen within the triangle, not at its corners. Painting a larger, pre-tiled texture would avoid the cutting, but it would need a size fixed in advance and extra texture memory for every repeating pattern.

The cutting is ordinary convex clipping. Cut walks the corners of a polygon, keeps those on the wanted side of a limit, and adds an interpolated vertex where an edge crosses it. Between interpolates position, colour and uv together, so a gradient carries on across the cuts. For example, a colour channel going from 0 to 255 is 85 a third of the way along. The cut coordinate is then set to the limit exactly, so that rounding cannot leave it just beside the tile edge.

SplitByTile peels one tile at a time from what remains, which matters for seams. Both sides of a cut come from the same polygon with only the sign of the side swapped, so they compute the same fraction and the same crossing positions. If I instead clipped the original triangle afresh for every tile, neighbouring pieces could compute slightly different edges, and blended textures are where such cracks would show.

For the example quad, the triangle with corners (0, 0), (96, 0) and (96, 32) splits at x = 32 and x = 64. The first tile gets a triangle and the next two get four-cornered pieces, which makes five triangles over 11 vertices. The quad's other half gives the same counts. SDL therefore receives 22 vertices and 30 indices, and u runs from 0 to 1 inside every tile.

Negative coordinates need floor rather than truncation. With u from -0.25 to 0.75, the first tile is -1, so its piece becomes 0.75 to 1, and the next tile covers 0 to 0.75. A triangle whose u is the same whole number at all three corners has equal floor and ceiling, which would yield no tiles at all, so the end is at least one past the start. Pieces with fewer than three corners only touch a tile's edge and are dropped.

Interpolating u during the v cut could in principle round a hair outside the range. I clamp both coordinates when a piece goes into the mesh, because one stray value could cost the whole batch. The clamp only absorbs rounding, since by then every piece has already been shifted into place.

Batches that do not need any of this keep their present path. ReadsPastEdges is true only for a texture set to Repeat with at least one vertex outside 0 to 1, and otherwise the pointers and counts passed to SDL are the same as today. A Clamp texture and a batch without a texture are also left alone. When cutting is needed, the work grows with the number of tiles covered, which seems fair because each copy is visible geometry. The scratch Mesh is declared before the batch loop, so several tiled batches in one frame reuse its storage.

One visible limit comes with drawing separate copies. With linear filtering, a texel at the edge of one copy does not blend with the opposite edge of the next, as it would under a hardware repeat sampler. A pattern whose edges match should show little or nothing of this. Order is unaffected: pieces are emitted triangle by triangle and the batch is still one SDL call, so blending over earlier batches works as it does now.

A test can use the headless software renderer and ReadPixels. With a two-texel Repeat texture, red then blue, under nearest filtering, the 96-pixel quad should read red and blue alternately at x = 8, 24, 40, 56, 72 and 88. A second case should start u at -0.5 and expect blue first, and a third should tile along v. A quad with coordinates from 0 to 1 should give the same pixels under Repeat as under Clamp, which guards the direct path.

@@ -2,13 +2,17 @@
  * Draws a DrawList through an SDL renderer and keeps an SDL copy of each texture it uses, looked
  * up by the texture's id. Draw first drops copies whose engine texture is gone, then clears the
  * target and submits the batches in order, uploading a texture when its copy is absent or its
- * revision has changed. Present shows the result, and ReadPixels copies it out for a capture. The
+ * revision has changed. SDL has no repeating textures, so a batch that reads one past its edges is
+ * cut into tiles first. Present shows the result, and ReadPixels copies it out for a capture. The
  * renderer belongs to the caller.
  */
 #include "engine/sdl/sdl_renderer_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,92 @@
     // Clamped before scaling, so values out of range cannot wrap round in the byte; 0.5 gives
     // 127.5, which rounds to 128.
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// Triangles that share one texture; the indices count from the first vertex.
+struct Mesh {
+    std::vector<DrawVertex> vertices;
+    std::vector<int> indices;
+};
+
+using ConvexPolygon = std::vector<DrawVertex>; // corners in order
+
+std::uint8_t Mix(std::uint8_t a, std::uint8_t b, float t) {
+    return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+}
+
+DrawVertex Between(const DrawVertex& a, const DrawVertex& b, float t) {
+    const Rgba32 color{Mix(a.color.r, b.color.r, t), Mix(a.color.g, b.color.g, t),
+                       Mix(a.color.b, b.color.b, t), Mix(a.color.a, b.color.a, t)};
+    return {a.position + (b.position - a.position) * t, color, a.uv + (b.uv - a.uv) * t};
+}
+
+// The part of `polygon` whose uv on `axis` is at least `limit` (side 1) or at most it (side -1).
+ConvexPolygon Cut(const ConvexPolygon& polygon, float Vector2::*axis, float limit, float side) {
+    ConvexPolygon kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const DrawVertex& a = polygon[i];
+        const DrawVertex& b = polygon[(i + 1) % polygon.size()];
+        const float da = (a.uv.*axis - limit) * side;
+        const float db = (b.uv.*axis - limit) * side;
+        if (da >= 0.f) kept.push_back(a);
+        if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) {
+            kept.push_back(Between(a, b, da / (da - db)));
+            kept.back().uv.*axis = limit;
+        }
+    }
+    return kept;
+}
+
+// Cuts a polygon at each whole uv on `axis` and shifts the pieces into 0..1 there. Tiles are
+// peeled off one by one, so that both sides of a cut get the very same corners and no gap shows.
+std::vector<ConvexPolygon> SplitByTile(ConvexPolygon rest, float Vector2::*axis) {
+    const auto [low, high] = std::minmax_element(
+        rest.begin(), rest.end(),
+        [axis](const DrawVertex& a, const DrawVertex& b) { return a.uv.*axis < b.uv.*axis; });
+    const float first = std::floor(low->uv.*axis);
+    // At least one tile, for a polygon that lies wholly on a tile's edge.
+    const float end = std::max(std::ceil(high->uv.*axis), first + 1.f);
+    std::vector<ConvexPolygon> pieces;
+    for (float tile = first; tile < end; tile += 1.f) {
+        ConvexPolygon piece = Cut(rest, axis, tile + 1.f, -1.f);
+        rest = Cut(rest, axis, tile + 1.f, 1.f);
+        if (piece.size() < 3) continue;
+        for (DrawVertex& v : piece)
+            v.uv.*axis -= tile;
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+bool ReadsPastEdges(const DrawBatch& batch, const DrawVertex* vertices) {
+    if (!batch.texture || batch.texture->WrapMode() != TextureWrapMode::Repeat) return false;
+    return std::any_of(vertices, vertices + batch.vertexCount, [](const DrawVertex& v) {
+        return v.uv.x < 0.f || v.uv.x > 1.f || v.uv.y < 0.f || v.uv.y > 1.f;
+    });
+}
+
+// Fills `out` with the same triangles, cut so that each lies in one copy of the texture.
+void TileTriangles(const DrawVertex* vertices, const int* indices, int indexCount, Mesh& out) {
+    out.vertices.clear();
+    out.indices.clear();
+    for (int i = 0; i + 2 < indexCount; i += 3) {
+        const ConvexPolygon triangle{vertices[indices[i]], vertices[indices[i + 1]],
+                                     vertices[indices[i + 2]]};
+        for (const ConvexPolygon& strip : SplitByTile(triangle, &Vector2::x)) {
+            for (const ConvexPolygon& piece : SplitByTile(strip, &Vector2::y)) {
+                const int base = static_cast<int>(out.vertices.size());
+                for (DrawVertex v : piece) {
+                    // Only rounding can have left a coordinate outside.
+                    v.uv = {std::clamp(v.uv.x, 0.f, 1.f), std::clamp(v.uv.y, 0.f, 1.f)};
+                    out.vertices.push_back(v);
+                }
+                for (int corner = 2; corner < static_cast<int>(piece.size()); ++corner)
+                    out.indices.insert(out.indices.end(),
+                                       {base, base + corner - 1, base + corner});
+            }
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +180,7 @@
     SDL_SetRenderDrawColor(_renderer, Byte(list.clearColor.r), Byte(list.clearColor.g),
                            Byte(list.clearColor.b), 255);
     SDL_RenderClear(_renderer);
+    Mesh tiled; // out here so that the batches share its storage
     for (const DrawBatch& batch : list.batches) {
         if (batch.indexCount == 0) continue;
         SDL_Texture* texture = nullptr;
@@ -105,13 +196,24 @@
         // Indices count from the batch's own first vertex: with firstVertex at 100, index 2 means
         // vertex 102 of the list.
         const DrawVertex* v = list.vertices.data() + batch.firstVertex;
+        const int* indices = list.indices.data() + batch.firstIndex;
+        int vertexCount = static_cast<int>(batch.vertexCount);
+        int indexCount = static_cast<int>(batch.indexCount);
+        // SDL takes texture coordinates from 0 to 1 and has no wrap mode to set, so the repeats
+        // are made in the geometry.
+        if (ReadsPastEdges(batch, v)) {
+            TileTriangles(v, indices, indexCount, tiled);
+            v = tiled.vertices.data();
+            indices = tiled.indices.data();
+            vertexCount = static_cast<int>(tiled.vertices.size());
+            indexCount = static_cast<int>(tiled.indices.size());
+        }
         constexpr int stride = static_cast<int>(sizeof(DrawVertex));
         static_assert(sizeof(Rgba32) == sizeof(SDL_Color), "vertex colours are SDL colours");
         SDL_RenderGeometryRaw(_renderer, texture, &v->position.x, stride,
                               reinterpret_cast<const SDL_Color*>(&v->color), stride, &v->uv.x,
-                              stride, static_cast<int>(batch.vertexCount),
-                              list.indices.data() + batch.firstIndex,
-                              static_cast<int>(batch.indexCount), static_cast<int>(sizeof(int)));
+                              stride, vertexCount, indices, indexCount,
+                              static_cast<int>(sizeof(int)));
     }
 }
 
